Confirming the Speed knob's Enter Value dialog without typing anything can change the knob's raw value. The dialog offers a speed factor limited to two decimals, and on confirmation that factor is converted back, so anything lost to rounding on the way is lost from the parameter too. Opening the dialog just to read the factor and pressing OK should leave the raw value exactly as it was, including any fraction. The factor offered should be rounded to the two decimals shown. Typing a different factor and cancelling should work as they do today.

The Speed knob keeps a raw value, but its dialog talks in factors between 0.25 and 4. dialSpeedEnterValue rounds the raw Value with RoundSingleToInt, turns it into a factor with SpeedFactorOf and opens InputNumberDialog with that factor and the argument 2, which is the number of decimals. When the dialog is confirmed, whatever factor comes back goes through SpeedOfFactor and then to SetValue. There is no check whether the user typed anything, so pressing OK on an untouched field runs the whole round trip.

That round trip loses information in two places. The first is the rounding of Value. If the knob stands at 12.4, SpeedFactorOf receives 12, and the fraction plays no further part, so the answer cannot be 12.4 except by accident. The second is the limit of two decimals, since the dialog probably hands back the number it reads from its text field and not the float it was given.

The second loss is the one a user would notice. From 0.25 to 1 there are only 76 factors with two decimals. If the raw scale has about a hundred whole steps in that stretch, which is probable but still has to be checked in the module, several raw values must share a displayed factor, and SpeedOfFactor can return only one of them. Confirming then moves the knob to a neighbouring step, although the user only looked at the number.

As an illustration, suppose that each raw step below a factor of 1 is worth 0.0075, with -100 at 0.25. A raw value of -98 then has the factor 0.265, and the field can show only 0.26 or 0.27. The nearest step to 0.26 is -99, and the nearest step to 0.27 is -97, so under the present lines OK never gives -98 back. With the new lines the handler recognises the factor it offered and passes -98 to SetValue. On the same basis, a knob at 12.4 gets 12.4 back instead of a value derived from 12.

The fix is to remember what the dialog was offered and to compare the answer with it. For that comparison to be reliable, the handler has to know the offered number exactly. If it passed the unrounded factor and guessed how the dialog rounds it, a factor halfway between two hundredths could be guessed wrongly, and the drift would survive in just those cases. ShownSpeedFactor therefore rounds to two decimals before the dialog opens. The one visible effect is that a halfway factor such as 0.625 is now offered as 0.63, because std::round goes away from zero, whatever the dialog's own rounding would have made of it.

I considered showing more decimals instead. That would make collisions rarer, but it would change what the user sees, and it would still drop the fraction of the raw value. Comparing raw values after the conversion does not work either, because by then a drifted result looks the same as a factor that was typed on purpose. The comparison has to be made on the factor, before SpeedOfFactor is called.

Testing the two floats for strict equality would be fragile, since the answer has probably been through text. IsSpeedFactorKept therefore allows a difference of less than a tenth of the last decimal, that is, less than 0.001. This is far more than a float loses when it is written with two decimals and read again. It is also well below 0.01, so a user who changes the last digit is always taken at their word. Should the dialog accept a third decimal, 0.263 typed over 0.26 still counts as a new factor.

When the factor is kept, I call SetValue with the original Value rather than skipping the call. A confirmed dialog then still reports exactly one value, as it does now, and whoever supplied SetValue sees no new case. TbkKnob tells of a change only when its value changed, so handing the same number back is harmless. If automation moves the parameter while the dialog is open, confirming still writes a value, as today, but that value is now the one the dialog was opened for.

Cancelling returns before either call to SetValue, so it still leaves the knob alone. The lambda now captures Value and offered by copy, which it needs because the answer arrives through a callback. The limits 0.25 and 4 and the prompt stay as they are. The comment at the top of the file says that a typed factor becomes a raw value, so it should mention the exception.

A test should confirm the untouched dialog for every whole raw value of the parameter and expect the same value each time, and do the same with one fractional value such as 12.4. It should also type a factor 0.01 away from the one offered and expect the result of SpeedOfFactor for it. Finally, it should check that cancelling never calls SetValue.

@@ -3,11 +3,13 @@
  * ties each value control to a parameter through the name the module gives it. The image list
  * starts with empty items, which PPIChanged fills for a density from a picture cache that all
  * windows share. The handlers after that turn raw parameter values into the texts shown, and a
- * typed speed factor back into a raw value. Order matters in the constructor: the image list must
+ * typed speed factor back into a raw value, except that confirming the factor offered keeps the raw
+ * value as it was. Order matters in the constructor: the image list must
  * exist before the knobs, and panControls before the knobs and labels placed on it.
  */
 #include "arpeggiator/bkEditor.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -94,6 +96,22 @@
 constexpr int KnobRow2Top = 138, KnobRow2LabelTop = 114;
 constexpr int LabelHeight = 21;
 
+// The decimals of the factor in the Speed dialog, and the power of ten that belongs to them.
+constexpr int SpeedFactorDecimals = 2;
+constexpr double SpeedFactorScale = 100.0;
+
+// The factor as the Speed dialog offers it. It is rounded here rather than left to the dialog, so
+// that the handler knows exactly which number the user saw.
+float ShownSpeedFactor(float Factor) {
+  return static_cast<float>(std::round(Factor * SpeedFactorScale) / SpeedFactorScale);
+}
+
+// Whether the dialog gave back the factor it offered. The tolerance is a tenth of the last decimal:
+// enough for a float that went through text, too little to swallow a changed last digit.
+bool IsSpeedFactorKept(float Offered, float Entered) {
+  return std::abs(Entered - Offered) * SpeedFactorScale < 0.1;
+}
+
 }  // namespace
 
 TfrmEditor::TfrmEditor(TVSTPlugin& AVSTPlugin) : TVSTEditorMenu(AVSTPlugin), FPlugin(AVSTPlugin) {
@@ -316,18 +334,25 @@
 // ---- Handlers ----
 
 void TfrmEditor::dialSpeedEnterValue(TObject*, float Value, std::function<void(float)> SetValue) {
-  // The raw value is rounded to a whole number first, then turned into the factor that the dialog
-  // starts with.
-  const float factor = FPlugin.SpeedFactorOf(RoundSingleToInt(Value));
+  // The raw value is rounded to a whole number first, then turned into a factor, which is rounded
+  // in turn to the decimals that the dialog shows.
+  const float offered = ShownSpeedFactor(FPlugin.SpeedFactorOf(RoundSingleToInt(Value)));
   // The limits 0.25 and 4 stand here as text and again in the dialog call, so they must be changed
   // together.
   const std::string prompt = "Speed (" + SingleToStrSigned(0.25f, false) + " <=> " + IntToStrSigned(4, false) + ")";
-  InputNumberDialog(this, "Enter Value", prompt, factor, 2, 0.25f, 4.0f,
-                    [this, SetValue = std::move(SetValue)](bool Confirmed, float Factor) {
+  InputNumberDialog(this, "Enter Value", prompt, offered, SpeedFactorDecimals, 0.25f, 4.0f,
+                    [this, Value, offered, SetValue = std::move(SetValue)](bool Confirmed, float Factor) {
                       // The answer comes through a callback, which is why SetValue is moved into
-                      // it rather than referenced. Cancelling leaves the knob's value as it was;
-                      // confirming converts the factor back to a raw value.
-                      if (Confirmed) SetValue(static_cast<float>(FPlugin.SpeedOfFactor(Factor)));
+                      // it rather than referenced. Cancelling leaves the knob's value as it was.
+                      if (!Confirmed) return;
+                      // Several raw values can share one factor at these decimals, so the factor
+                      // offered stands for the raw value it came from and is not converted back.
+                      if (IsSpeedFactorKept(offered, Factor)) {
+                        SetValue(Value);
+                        return;
+                      }
+                      // Any other factor is converted to a raw value.
+                      SetValue(static_cast<float>(FPlugin.SpeedOfFactor(Factor)));
                     });
 }
 
